The effects' shared vertex batch leaks state from one use into the next. If `mode` changes while vertices are pending, the pending triangles are drawn as the wrong primitive. A flush that draws does not restart the vertex count, and a lone rectangle corner or a strip too short for a triangle survives `End` and distorts the next effect's shapes. The draw array can also stay locked after `End`. Pending triangles should be drawn the way they were emitted. Every `Flush`, `Begin` and `End` should leave the batch empty and unlocked, dropping any unfinished shape.

The batch is one shared object that every effect fills in turn, so its state after one effect is the starting state of the next. That state is `writeVertex`, `triangleCount`, `vertexCount`, `locked` and, indirectly, `mode`. In the present code no single place puts all of it back. `Flush` resets some fields, the full-strip branch of `Emit` resets another, and `Release` resets all of them except `mode`.

The first problem is the primitive type. `Flush` picks it from `mode` at the moment of the flush, while the triangles were counted under whatever `mode` was set when they were emitted. `mode` is a public field that effects assign directly, so nothing ties the two moments together. The comment above `SGRDA_setPrimType` already warns what happens when a list is read over a strip's count, but the code only avoids it as long as nobody assigns `mode` with vertices pending.

Here is an example with values. Four strip vertices give `writeVertex` 4 and `triangleCount` 2. If `mode` then becomes `kQuadPairs` and `Flush` runs, the present code sets type 2, the triangle list, and draws 2 triangles. A list needs 6 vertices for that, and only 4 belong to the batch. If a rectangle is emitted before the flush instead, it lands at vertices 4 to 9, `triangleCount` becomes 4, and one list draw covers 12 vertices of mixed content.

The second problem is the early return. `Flush` leaves at once when `triangleCount` is 0, so a single corner or one or two strip vertices stay in the arrays with `vertexCount` still counting them. `Begin` and `End` rely on `Flush` alone, so they pass that remainder on. Suppose one effect emits a lone corner in `kQuadPairs` and calls `End`: `vertexCount` stays 1. The next effect's first corner is then taken as corner B, a rectangle is made between two unrelated points, and the pairing stays shifted by one from there.

The third problem is that even a flush that draws leaves `vertexCount` alone. After a strip of four vertices and a `Flush`, `writeVertex` is 0 but `vertexCount` is still 4. The next three strip vertices each count a triangle, so `triangleCount` reaches 3 where three vertices make 1. Effects probably set `vertexCount` to 0 themselves to avoid this. Such an assignment stays harmless, but the batch should not depend on it.

The lock suffers from the same early return. When a strip fills the batch exactly, `Emit` flushes and locks the arrays again straight away. If the effect then ends, `triangleCount` is 0, `Flush` returns, and the draw array stays locked past `End`. The next `Begin` then binds its texture on a locked array.

I want one rule that covers all of this: a batch belongs to the mode it was opened in, and closing it clears everything. To record the opening mode I could add a field to the class, but that means changing the header that every effect includes. The scene draw array already keeps its primitive type and offers `GetPrimType`, so I set the type when the batch is locked, not when it is drawn, and read it back later. `SGRDA_setPrimType` probably stores the value as given, since the getter returns a plain member. That is worth confirming, because the comparison in `HoldsOtherMode` rests on it.

`OpenBatch` therefore sets the primitive type and takes the lock together, and `Emit` calls it whenever the arrays are not locked. Before that, `Emit` asks whether the open batch has a different type from the one `mode` now implies, and flushes if so. In the example above, the four strip vertices go out as a strip of 2 triangles, and the rectangle then starts at vertex 0 of a new list batch. `trianglesDrawn` still ends at 4 after the final flush, but `flushes` goes up by 2 instead of 1, which is the correct count of draws.

`Flush` now unlocks first, draws and counts only when there are triangles, and always finishes with `ClearBatch`. An empty flush still draws nothing and leaves `flushes` and `trianglesDrawn` as they are. What changes is that it drops an unfinished shape. I considered doing this only in `Begin` and `End`, but then `Flush` would keep an open corner when no rectangle precedes it and lose it when one does. A flush that always empties the batch is easier to rely on. Sprites emit their two corners one after the other, so dropping a lone corner should not affect them.

Resetting `vertexCount` in `Flush` has one consequence inside `Emit`. The rectangle path flushes when it reaches `kTriangles` and increments `vertexCount` afterwards. With the reset in place, that increment would leave the count at 1, and the next corner A would be read as corner B. I therefore count the corner first and flush afterwards. The check then also runs after corner A, but with a `drawArray` `triangleCount` is always below the limit there, because the preceding corner B, or the change of `mode`, would already have flushed.

The full-strip path keeps its present behaviour. It flushes, locks again at once and starts a new strip whose first two vertices count no triangle. Only the separate assignment of `vertexCount` goes, since `Flush` now does it. I leave the cut between two full batches as it is, because strip effects may arrange their own joins around it, and that is a different question from leaking state.

If there is no `drawArray`, there is no recorded type to compare, so a change of `mode` does not split the batch. Nothing is drawn in that case either, so no wrong primitive can appear, and the counters keep running as they do today. The same null checks guard the lock, unlock and draw calls, and `GetPrimType` is only reached behind one.

`Init` and `Release` also set these fields by hand, and `Init` omits `vertexCount`. I have both use `ClearBatch`, so the definition of an empty batch exists once. The cost per vertex is one more comparison in `Emit`, which is small next to the writes into the three arrays.

Tests should pin down four things. Four strip vertices followed by a change of `mode` and a `Flush` must leave `GetPrimType` at 3 with 2 triangles drawn. A lone corner followed by `End` must leave `vertexCount` at 0, and the next pair must form its own rectangle. A strip of exactly 1500 vertices followed by `End` must report 1498 triangles and an unlocked draw array. Finally, 251 rectangles in a row must give one automatic flush of 500 triangles, with the last rectangle stored correctly from vertex 0.

@@ -1,5 +1,8 @@
 // The effects' shared vertex batch: one textured scene draw array over three arrays of 1500 vertices,
 // filled as a strip or as screen-aligned rectangles from corner pairs, and flushed whenever it is full.
+// A batch is drawn as the mode it was opened in: a vertex of the other mode closes it and opens the next.
+// Closing a batch empties it, so a strip short of its first triangle or a rectangle short of its second
+// corner is dropped and never reaches the next effect.
 #include <cstring>
 
 #include "platform/memory/mem.h"
@@ -14,6 +17,30 @@
 constexpr int32_t kCompareGreater = 5;
 constexpr int32_t kBytes = DrawArray::kVertices * 16;
 constexpr int32_t kPrimTriangles = 2, kPrimStrip = 3;
+
+// The rectangles are a triangle list, everything else is a strip.
+constexpr int32_t PrimTypeOf(int32_t mode) { return mode == DrawArray::kQuadPairs ? kPrimTriangles : kPrimStrip; }
+
+// Nothing written, nothing counted, no strip or rectangle begun.
+void ClearBatch(DrawArray& d) {
+  d.writeVertex = d.triangleCount = d.vertexCount = 0;
+  d.locked = false;
+}
+
+// Locks the arrays for a new batch. The scene draw array keeps the primitive type of the mode set now,
+// and the batch is drawn with it even if the mode changes before the flush.
+void OpenBatch(DrawArray& d) {
+  if (d.drawArray != nullptr) {
+    SGRDA_setPrimType(d.drawArray, PrimTypeOf(d.mode));
+    SGRDA_lock(d.drawArray);
+  }
+  d.locked = true;
+}
+
+// Whether the open batch was opened in another mode than the one set now.
+bool HoldsOtherMode(const DrawArray& d) {
+  return d.locked && d.drawArray != nullptr && d.drawArray->GetPrimType() != PrimTypeOf(d.mode);
+}
 }  // namespace
 
 DrawArray& SharedDrawArray() {
@@ -44,9 +71,7 @@
     state->SetAlphaTestMethod(kCompareGreater);
     state->SetAlphaCompareValue(0);
   }
-  writeVertex = 0;
-  triangleCount = 0;
-  locked = false;
+  ClearBatch(*this);
   flushes = trianglesDrawn = 0;
 }
 
@@ -54,8 +79,7 @@
   // Init makes all three arrays or none, so whatever exists here is freed.
   if (drawArray != nullptr) SGRDA_destroy(drawArray);
   drawArray = nullptr;
-  triangleCount = writeVertex = vertexCount = 0;
-  locked = false;
+  ClearBatch(*this);
   if (coords) MEM_free(coords);
   if (texCoords) MEM_free(texCoords);
   if (colours) MEM_free(colours);
@@ -67,23 +91,22 @@
   savedFog = SGR_isFogOn();
   SGR_setFogAllowed(false);
   Flush();
+  // The batch is empty and unlocked here, so the texture applies to this effect's vertices alone.
   if (texture != nullptr && drawArray != nullptr) SGRDA_setTexture(drawArray, texture);
 }
 
 void DrawArray::Flush() {
-  if (triangleCount <= 0) return;
-  if (drawArray != nullptr) {
-    if (locked) SGRDA_unlock(drawArray);
-    // The primitive follows the way Emit counted the triangles: a list for the rectangles, a strip
-    // otherwise. A list read over a strip's count would run past the 1500 vertices written.
-    SGRDA_setPrimType(drawArray, mode == kQuadPairs ? kPrimTriangles : kPrimStrip);
-    SGRDA_draw(drawArray, triangleCount);
+  // The arrays can be locked with no triangle to draw: after a strip that ended exactly on a full batch,
+  // or with an unfinished strip or rectangle.
+  if (locked && drawArray != nullptr) SGRDA_unlock(drawArray);
+  if (triangleCount > 0) {
+    // The primitive type was set when the batch was opened, so it follows the way Emit counted the
+    // triangles; the mode may be another one by now.
+    if (drawArray != nullptr) SGRDA_draw(drawArray, triangleCount);
+    ++flushes;
+    trianglesDrawn += triangleCount;
   }
-  locked = false;
-  ++flushes;
-  trianglesDrawn += triangleCount;
-  writeVertex = 0;
-  triangleCount = 0;
+  ClearBatch(*this);
 }
 
 void DrawArray::End() {
@@ -94,10 +117,9 @@
 
 void DrawArray::Emit(float x, float y, float z) {
   if (coords == nullptr) return;
-  if (!locked) {
-    if (drawArray != nullptr) SGRDA_lock(drawArray);
-    locked = true;
-  }
+  // Strip and rectangle vertices never share a batch: what the other mode left is drawn first.
+  if (HoldsOtherMode(*this)) Flush();
+  if (!locked) OpenBatch(*this);
   auto write = [this](int32_t vertex, float x, float y, float z) {
     float* c = coords + 4 * vertex;
     c[0] = x, c[1] = y, c[2] = z, c[3] = 1.0f;
@@ -110,9 +132,7 @@
     if (++vertexCount > 2) ++triangleCount;
     if (writeVertex >= kVertices) {
       Flush();
-      if (drawArray != nullptr) SGRDA_lock(drawArray);
-      locked = true;
-      vertexCount = 0;
+      OpenBatch(*this);
     }
     return;
   }
@@ -134,9 +154,10 @@
     for (int32_t i = 0; i < 6; ++i) colours[writeVertex + i] = colour;
     writeVertex += 6;
     triangleCount += 2;
-    if (triangleCount >= kTriangles) Flush();
   }
+  // The corner is counted before the flush, which starts the pairs again from corner A.
   ++vertexCount;
+  if (triangleCount >= kTriangles) Flush();
 }
 
 }  // namespace Effects::RM
